When a report gives every size its own heading, a group opens with two heading lines: the material and then the sizes. The general page-end rule counts only one of them. It can therefore judge that a group still fits, print its material heading on the last usable line, and then end the page, so the sizes and items start the next page without their material.

Count both heading lines, so that the page ends before such a group instead. Heading lines should be counted the same way in the general rule and in the row look-ahead. Reports without size headings, and the look-ahead's results, must stay as they are.

The general rule relies on `linesForNext`, which returns the number of lines the next block needs. It starts from `dataLine() ? 1 : 2`: one line for an item whose heading is already printed, two when a heading is still to come. It then adds the totals that the item's last row closes, and any extra lines after a class. The flaw is in that first number, because it assumes that at most one line comes before the item.

`DetailFormat` does not share that assumption. After a heading it sets `LineKind` to `GroupLine::Sizes` when `sizeHeadings()` is true, and only the line after that leads to `GroupLine::FirstItem`. A new group in such a report therefore takes a heading, a sizes line and an item, which is three lines before any total. `linesForNext` answers 2 for the same position, and it answers 2 again once the heading is printed.

That repeated answer is what does the harm. A sound count falls by one with each heading line printed, because the page has also used one more line. Here the count stays at 2 while the line counter goes up. The sum of the two grows by one in the middle of the block, and a group that was judged to fit stops fitting right after its first line.

Take a page of 38 lines with `LineCnt` at 36, size headings on, and a next item that closes no group. Today the count is 2, and 36 + 2 = 38 fits, so the material heading prints as line 37. Now `LineKind` is `Sizes`, the count is still 2, and 37 + 2 = 39 runs past the page. The page ends there with the material heading alone at its foot, and the sizes line opens the next page.

With the new count the first question already gets the answer 3, and 36 + 3 = 39 ends the page before the heading. The group then starts at the top of the next page with all its lines together. If `LineCnt` is 35 instead, 35 + 3 = 38 fits. After the heading the sum is 36 + 2, and after the sizes line it is 37 + 1, so the answer does not change along the way.

A total after the item shifts the same arithmetic by one. Suppose the item closes its material and no size total is due, so `totalLinesOf` gives 1. At `LineCnt` 35 the present count is 2 + 1 = 3, which makes 38 and fits, but after the heading the sum is 36 + 3 = 39 and the page ends. The new count is 2 + 1 + 1 = 4, so the page ends at 35, before anything of the group is printed.

The smallest repair would be a second conditional inside `linesForNext`. I don't want that, because the number of heading lines is already written down twice more. `DetailFormat` expresses it as a choice of the next `LineKind`, and `rowLookAhead` as `sizeHeadings() ? 2 : 1`. A third copy would fix today's figure and leave the same kind of drift possible the next time the sequence changes.

So I take the sequence itself as the source. `lineAfter` says which line follows a given one within a group, and `DetailFormat` uses it to move on from the heading and the sizes line. `headingLinesFrom` walks the same steps until it reaches `FirstItem` and returns how many it took. From `Heading` that is 2 with size headings and 1 without, from `Sizes` it is 1, and from either item line it is 0.

The walk always ends. `lineAfter` leads from `Heading` to `Sizes` or `FirstItem`, and from `Sizes` to `FirstItem`, and the loop runs only while the line comes before `FirstItem` in the enum. Reports without size headings get the figures they have now: 1 + 1 = 2 at a heading and 0 + 1 = 1 at an item. Their page ends under the general rule do not move.

The other repeated piece is asking `breakAfter` for a level and then `totalLinesOf` for its lines. `linesForNext` does this once and `rowLookAhead` twice. I put the pair behind `groupEndAfter`, which returns the level together with its total lines, and zero lines inside a group. The caller still passes the result of `sizeTotals` for that row, so the choice between no size totals, bolts only and every size stays in the driver.

`rowLookAhead` can then work out one number, the lines still needed, and compare it with the page in a single place. In mode 1 that is the heading lines, one row and the totals. In mode 0 it is the totals of the row at hand unless it closes its class, or else the next row with its totals if that one closes a group. Zero means that nothing has to fit. Any level that closes brings at least one total line, so zero cannot hide a real requirement.

I want its results to stay exactly as they are, because reports with page rules of their own probably depend on them. With `LineCnt` 33, size headings and two total lines, the sum is 33 + 2 + 1 + 2 = 38, which is not over 38, and the answer is still false. At 34 the sum is 39 and the answer is still true. Mode 1 goes on counting from `GroupLine::Heading` whatever `LineKind` holds, as it does now.

The helpers can live in an unnamed namespace next to the driver, since they need nothing but their arguments, so no declaration that the reports use has to change. A report that overrides `linesForNext` keeps its own count. What can be noticed is that a report with size headings under the general rule may end a page one line earlier and carry the whole group over. Which reports combine the two still has to be checked, because their page breaks may shift.

A test should derive a small driver with `sizeHeadings()` true, the default page rules and a short page, and place a new group at each distance from the foot. It should check that the material heading, the sizes line and the first item land on the same page, and that the count is 3, 2 and 1 before those lines when the item closes nothing. A second driver without size headings should keep its counts of 2 and 1. The look-ahead should be checked on both sides of the 38-line limit.

@@ -530,6 +530,51 @@
 // ---------------------------------------------------------------------------------------------
 // The material-row engine
 
+namespace {
+
+// The line that follows `line` within a group. DetailFormat steps through the heading lines with
+// it and headingLinesFrom counts them with it, so the page ends count the lines that print.
+GroupLine lineAfter(GroupLine line, bool sizeHeadings)
+{
+    switch (line) {
+    case GroupLine::Heading:
+        return sizeHeadings ? GroupLine::Sizes : GroupLine::FirstItem;
+    case GroupLine::Sizes:
+        return GroupLine::FirstItem;
+    case GroupLine::FirstItem:
+    case GroupLine::NextItem:
+        break;
+    }
+    return GroupLine::NextItem;
+}
+
+// The heading lines that print from `line` on before the next item; 0 when an item comes next.
+int headingLinesFrom(GroupLine line, bool sizeHeadings)
+{
+    int n = 0;
+    while (line < GroupLine::FirstItem) {
+        line = lineAfter(line, sizeHeadings);
+        ++n;
+    }
+    return n;
+}
+
+// What ends after a row: the outermost level that closes there and the total lines it brings; no
+// level and 0 lines within a group.
+struct GroupEnd
+{
+    std::optional<Level> level;
+    int totalLines = 0;
+};
+
+GroupEnd groupEndAfter(const SummaryRows &rows, const MaterialColumns &m, int offset, SizeLevel sizes, bool withSize)
+{
+    const std::optional<Level> level = breakAfter(rows, m, offset, sizes);
+    return {level, level ? totalLinesOf(*level, withSize) : 0};
+}
+
+} // namespace
+
 print::ReportSection &SummaryLineDriver::detailSection() const
 {
     return layout().section(print::SectionKind::Detail);
@@ -595,22 +640,22 @@
     if (Rows.atEnd()) {
         return 0;
     }
-    // An item takes 1 line when dataLine() holds, else 2. To that are added the totals after the
-    // item's last row, and any extra lines after a class.
-    int n = dataLine() ? 1 : 2;
+    // The heading lines still to print, one line for the item, the totals after the item's last
+    // row, and any extra lines after a class. Each heading line printed takes one off the count,
+    // so a group that fits before its heading still fits after it. For example, a new group with
+    // size headings whose item closes nothing takes 2 + 1 = 3 lines.
     const int last = itemRows(0) - 1;
-    if (const std::optional<Level> brk = breakAfter(Rows, Mat, last, sizeLevel())) {
-        n += totalLinesOf(*brk, sizeTotals(last));
-        if (*brk == Level::Class) {
-            n += extraLinesAfterClass(last);
-        }
+    const GroupEnd end = groupEndAfter(Rows, Mat, last, sizeLevel(), sizeTotals(last));
+    int n = headingLinesFrom(LineKind, sizeHeadings()) + 1 + end.totalLines;
+    if (end.level == Level::Class) {
+        n += extraLinesAfterClass(last);
     }
     return n;
 }
 
 // Each call prints one line, in order of priority: a due total (innermost first), an extra line,
 // or the next row content. The row content moves through Heading, Sizes (only when sizeHeadings),
-// FirstItem and NextItem.
+// FirstItem and NextItem; lineAfter gives the step after a heading line, for the page ends too.
 void SummaryLineDriver::DetailFormat()
 {
     Defaults.restore();
@@ -633,10 +678,10 @@
             // Nothing is left to print (a report whose data ended early); the line stays empty.
         } else if (LineKind == GroupLine::Heading) {
             formatHeading();
-            LineKind = sizeHeadings() ? GroupLine::Sizes : GroupLine::FirstItem;
+            LineKind = lineAfter(GroupLine::Heading, sizeHeadings());
         } else if (LineKind == GroupLine::Sizes) {
             printSizes();
-            LineKind = GroupLine::FirstItem;
+            LineKind = lineAfter(GroupLine::Sizes, sizeHeadings());
         } else {
             // This is checked before formatItem, because the look-ahead reads from the row about
             // to print.
@@ -687,22 +732,30 @@
 
 bool SummaryLineDriver::rowLookAhead(int mode) const
 {
-    const int last = linesPerPage();
-    const std::optional<Level> first = breakAfter(Rows, Mat, 0, sizeLevel());
-    // Mode 1 runs after a total: the next group's heading lines (2 with size headings), one row
-    // and its totals must fit. For example, with LineCnt 33, size headings and totalLinesOf 2, the
-    // count is 33 + 2 + 1 + 2 = 38, which is not over 38, so the page does not break.
+    const auto endAfter = [this](int offset) {
+        return groupEndAfter(Rows, Mat, offset, sizeLevel(), sizeTotals(offset));
+    };
+    const GroupEnd first = endAfter(0);
+    // The lines that must still fit below the LineCnt lines of the page; 0 when none have to.
+    int needed = 0;
     if (mode == 1) {
-        const int heading = sizeHeadings() ? 2 : 1;
-        return first && LineCnt + heading + 1 + totalLinesOf(*first, sizeTotals(0)) > last;
-    }
-    // Mode 0 runs before an item. If this row closes a group other than its class, its totals must
-    // fit. Otherwise, if the next row closes one, that row and its totals must fit too.
-    if (first) {
-        return *first != Level::Class && LineCnt + totalLinesOf(*first, sizeTotals(0)) > last;
-    }
-    const std::optional<Level> second = breakAfter(Rows, Mat, 1, sizeLevel());
-    return second && LineCnt + 1 + totalLinesOf(*second, sizeTotals(1)) > last;
+        // Mode 1 runs after a total: the next group's heading lines (2 with size headings), one row
+        // and its totals must fit. For example, with LineCnt 33, size headings and 2 total lines,
+        // the count is 33 + 2 + 1 + 2 = 38, which is not over 38, so the page does not break.
+        if (first.level) {
+            needed = headingLinesFrom(GroupLine::Heading, sizeHeadings()) + 1 + first.totalLines;
+        }
+    } else if (first.level) {
+        // Mode 0 runs before an item. If this row closes a group other than its class, its totals
+        // must fit; those of a class may run over.
+        if (*first.level != Level::Class) {
+            needed = first.totalLines;
+        }
+    } else if (const GroupEnd second = endAfter(1); second.level) {
+        // This row closes nothing but the next one does: that row and its totals must fit too.
+        needed = 1 + second.totalLines;
+    }
+    return needed > 0 && LineCnt + needed > linesPerPage();
 }
 
 void SummaryLineDriver::printMaterialHeading()
@@ -729,8 +782,9 @@
 }
 
 // Lines remain while totals are due, an extra line is due, or rows are left. Without look-ahead,
-// the page ends early when no total is pending and the next item with its totals would run past
-// the page. When a page ends and another horizontal column page follows, the state goes back to
+// the page ends early when no total is pending and the next item, with the heading lines still to
+// print before it and its totals, would run past the page.
+// When a page ends and another horizontal column page follows, the state goes back to
 // the page start and more is forced true, so the same rows print again for the next columns.
 void SummaryLineDriver::finishLine(bool total)
 {
